GeldigePlaatsing, the check our placement tests rely on, accepts placements that are wrong. It promises that every group is held once, yet it passes when a group of a subject with holders is held by nobody, when one holder has the same group on two slots, and when a slot names a group its subject does not have. It should refuse all three, and the tests should pin that down. The plan-less, time-wish, pruned-versus-plain and first-attempt tests should also check the whole placement they get, because today a wrong one could slip through them.

The comment above GeldigePlaatsing promises two things: every group of every subject is held once, and no holder has two groups on one line. The second promise is kept by the lijnen set. The first is only half kept, because the function never asks which groups a subject has. It fills gehouden from the groups that holders happen to have and then requires each count in that map to be 1.

A group that nobody holds never becomes a key in gehouden, so the final loop has nothing to say about it. If a slot gets lost during a placement, for instance when free holders leave the list and come back, the remaining groups still count 1 each and the check succeeds. That is one of the faults a validity check on this solver exists to find.

There is a second hole in the way the count is made. The loop walks Groepen(sop), which gives one set of groups per holder code. When one holder has the same group on two of its slots, the set keeps a single copy, so gehouden counts 1 and the lijnen insertion also sees the line only once. Both tests in the function are blind to that duplicate.

Take wi on lines 1, 2 and 3 and ne on line 1, with A on two slots of wi and B on one slot of wi and one of ne. Suppose A has line 1 twice and B has wi on line 3 and ne on line 1. The present code sees wi 1, wi 3 and ne 1, each held once and with no clash inside a holder, and returns success. Yet wi 1 sits on two slots and wi 2 on none. The new count is made per slot, finds 2 for line 1 of wi and refuses with "held 2 times".

A second input shows the remaining hole. With the same holders, let A have wi on lines 1 and 2 while B has wi on line 4 and ne on line 1. Line 4 is no group of wi, but the present code accepts it because it is held once. The new code compares each line with the subject's own groups, reaches line 3 with a count of 0 where 1 is expected, and reports "held 0 times". Had line 3 been held as well, line 4 would have failed in its turn, since it counts 1 where 0 is expected.

So the count has to run over slots and the expectation has to come from the subject. For the expectation I use PositieInVak, which gives -1 for a group the subject does not have. It treats a class-wide subject's groups as the stamklassen, so the same loop over 1 to CVak::kMaxLijnen covers both kinds of subject. Reading the lines from CVak directly would need a separate branch for the class-wide case.

I consider turning the result of Groepen into a multiset instead. That would repair the duplicate, but not the group that nobody holds, and it would change the type that many comparisons in the tests are written against. Groepen is a reasonable view of who has what. It is only the wrong source for a count, so I leave it alone and say why in a comment next to the new count.

Which subjects to demand groups for is a real choice. Walking every subject of the department is tempting, but stam can have groups without having any holders, and the solver deliberately does not report that. Demanding its groups would make valid placements fail. I therefore require completeness for each subject that occurs on at least one slot, and the comment states this rule.

I split the counting off as ElkeGroepEenHouder, and GeldigePlaatsing calls it first. The reason is the comparison of the pruned and plain walks. Its compatibility is a random function of the group numbers, so two groups of one holder on the same line may be perfectly allowed there, and the clash test would be wrong. The counting part holds under any compatibility. Once it has passed, a holder cannot have a duplicate, so the clash loop can safely keep using the sets from Groepen.

In that comparison, both walks are only measured against each other at present. If both lost a group in the same way, their results would still be equal. One slot is made for each group of each subject there, so a successful Plaats should leave every slot filled and every group held once. I check that only when ok is true, because a failed placement promises nothing about its groups.

The test without a plan has a similar weakness. It adds up the number of groups of A and B, expects 4 and looks for zeros. If A and B both had wi on line 1 and kl for stamklas 1, the total would still be 4 and no group would be 0, so the test would pass. With GeldigePlaatsing added, that result is refused with a count of 2. The clash rule skips class-wide subjects, so kl cannot cause a false alarm on a line number it shares with wi.

The time-wish test looks only at A's lines, although B and C are placed too, so I add the full check to the loops with the database active and inactive. The first-attempt test of PlaatsDocLok checks the return value, the notices and the settings but not the placement itself, so it gets the check as well. The header's contract for Plaats, true when every group got a holder without clash, is what makes these expectations safe. None of the existing expectations goes away.

A stricter helper needs tests of its own, since a check that accepts too much fails silently. One test writes the groups straight into the current state and runs through a valid placement, a duplicate within one holder, a duplicate across two holders, a group that is not the subject's, an empty slot and a clash. It compares part of the message too, so that a case cannot be refused for the wrong reason.

The other test builds a placement slot by slot, with wi on two lines and a class-wide kl for two stamklassen. It must be refused while any of these four groups is open and accepted once B has taken the last one. That final state also has A on line 1 of wi and stamklas 1 of kl, which confirms that the number they share is not taken for a clash. The failure text now names the line and the subject number instead of only "group held", which makes a refusal easier to trace.

@@ -74,22 +74,49 @@
     return uit;
 }
 
-// Every group of every subject held once, and no holder on two groups of one
-// line (class-wide subjects aside).
+// Every slot on a group, and every group of each subject that has a holder on
+// exactly one slot. A subject without holders (stam) does not count.
+::testing::AssertionResult ElkeGroepEenHouder(const DocLokCSOP& sop) {
+    const DocLokCSOPState& state = *sop.GetDocLokCurrent();
+    // Counted per slot: Groepen gives a set per holder, in which a group that
+    // the holder has twice appears once.
+    std::map<Groep, int> gehouden;
+    std::set<int> vakken;
+    for (int h = 1; h <= sop.GetAantalHouders(); ++h) {
+        const DocLokHouder& houder = sop.GetHouder(h);
+        for (int s = 0; s < houder.m_aantal; ++s) {
+            const Groep g{houder.GetVak(s), state.GetGroep(h, s)};
+            if (g.lijn == 0)
+                return ::testing::AssertionFailure() << houder.m_code << " has an empty slot";
+            ++gehouden[g];
+            vakken.insert(g.vak);
+        }
+    }
+    for (int vak : vakken) {
+        for (int lijn = 1; lijn <= CVak::kMaxLijnen; ++lijn) {
+            const int verwacht = sop.PositieInVak(vak, lijn) >= 0 ? 1 : 0;
+            const int n = gehouden[Groep{vak, lijn}];
+            if (n != verwacht)
+                return ::testing::AssertionFailure()
+                       << "group " << lijn << " of subject " << vak << " held " << n << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ElkeGroepEenHouder, and no holder on two groups of one line (class-wide
+// subjects aside).
 ::testing::AssertionResult GeldigePlaatsing(const CAfdeling& afd, const DocLokCSOP& sop) {
-    std::map<Groep, int> gehouden;
+    const ::testing::AssertionResult gehouden = ElkeGroepEenHouder(sop);
+    if (!gehouden) return gehouden;
     for (const auto& [code, groepen] : Groepen(sop)) {
         std::set<int> lijnen;
         for (const Groep& g : groepen) {
-            ++gehouden[g];
-            if (g.lijn == 0) return ::testing::AssertionFailure() << code << " has an empty slot";
             if (afd.VindVakNummer(g.vak)->IsKlassikaal()) continue;
             if (!lijnen.insert(g.lijn).second)
                 return ::testing::AssertionFailure() << code << " clashes on line " << g.lijn;
         }
     }
-    for (const auto& [g, n] : gehouden)
-        if (n != 1) return ::testing::AssertionFailure() << "group held " << n << " times";
     return ::testing::AssertionSuccess();
 }
 
@@ -125,6 +152,57 @@
     DocLokCSOP sop;
     std::string melding;
 };
+
+// The check the placement tests lean on must itself refuse a wrong placement.
+TEST_F(DocLokTest, ValidityCheckCountsEverySlot) {
+    CVak* wi = b.Vak("wi", {1, 2, 3});
+    CVak* ne = b.Vak("ne", {1});
+    Houder("A", {wi, wi});
+    Houder("B", {wi, ne});
+    struct Geval {
+        int wiA1;
+        int wiA2;
+        int wiB;
+        int neB;
+        const char* fout;  // nullptr: valid
+    };
+    const Geval gevallen[] = {
+        {1, 2, 3, 1, nullptr},
+        {1, 1, 3, 1, "held 2 times"},  // twice with A, line 2 with nobody
+        {1, 2, 2, 1, "held 2 times"},  // with A and with B
+        {1, 2, 4, 1, "held 0 times"},  // line 4 is no group of wi
+        {1, 0, 3, 1, "A has an empty slot"},
+        {2, 3, 1, 1, "B clashes on line 1"},
+    };
+    DocLokCSOPState& state = *sop.GetDocLokCurrent();
+    for (const Geval& g : gevallen) {
+        state.SetGroep(1, 0, g.wiA1);
+        state.SetGroep(1, 1, g.wiA2);
+        state.SetGroep(2, 0, g.wiB);
+        state.SetGroep(2, 1, g.neB);
+        const ::testing::AssertionResult uitkomst = GeldigePlaatsing(b.afd(), sop);
+        EXPECT_EQ(static_cast<bool>(uitkomst), g.fout == nullptr) << uitkomst.message();
+        if (g.fout) {
+            EXPECT_NE(std::string(uitkomst.message()).find(g.fout), std::string::npos)
+                << uitkomst.message();
+        }
+    }
+}
+
+TEST_F(DocLokTest, ValidityCheckRefusesGroupsNobodyHolds) {
+    CVak* wi = b.Vak("wi", {1, 2});
+    CVak* kl = b.Vak("kl", {});
+    kl->ClearPlacement();  // class-wide: one group per stamklas
+    b.Stamklassen(2);
+    DocLokCSOPState& state = *sop.GetDocLokCurrent();
+    ASSERT_TRUE(sop.VoegPlaatsingToe("A", wi->GetNummer(), 1, state));
+    ASSERT_TRUE(sop.VoegPlaatsingToe("A", kl->GetNummer(), 1, state));
+    EXPECT_FALSE(GeldigePlaatsing(b.afd(), sop));
+    ASSERT_TRUE(sop.VoegPlaatsingToe("B", wi->GetNummer(), 2, state));
+    EXPECT_FALSE(GeldigePlaatsing(b.afd(), sop));  // stamklas 2 of kl is open
+    ASSERT_TRUE(sop.VoegPlaatsingToe("B", kl->GetNummer(), 2, state));
+    EXPECT_TRUE(GeldigePlaatsing(b.afd(), sop));  // line 1 and stamklas 1 do not clash
+}
 
 // Two teachers each take a group of wi and of ne, both on lines 1 and 2:
 // whoever takes wi on line 1 must take ne on line 2.
@@ -217,6 +295,7 @@
     EXPECT_EQ(sop.GetAantalVrijeHouders(), 2);
     const auto g = Groepen(sop);
     EXPECT_EQ(g.at("A").size() + g.at("B").size(), 4u);
+    EXPECT_TRUE(GeldigePlaatsing(b.afd(), sop));
     for (const auto& [code, groepen] : g)
         for (const Groep& gr : groepen) EXPECT_NE(gr.lijn, 0) << code;
 }
@@ -274,6 +353,7 @@
         ASSERT_TRUE(Plaats(seed)) << melding;
         EXPECT_EQ(LijnVan("A", wi), 2);
         EXPECT_EQ(LijnVan("A", ne), 1);
+        EXPECT_TRUE(GeldigePlaatsing(b.afd(), sop)) << "seed " << seed;
     }
     // The database's own marks are not the run's.
     EXPECT_EQ(a.GetMark(), 0);
@@ -283,6 +363,7 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         ASSERT_TRUE(Plaats(seed)) << melding;
         lijnen.insert(LijnVan("A", wi));
+        EXPECT_TRUE(GeldigePlaatsing(b.afd(), sop)) << "seed " << seed;
     }
     EXPECT_EQ(lijnen, (std::set<int>{1, 2}));
 
@@ -446,6 +527,10 @@
             Random random(static_cast<unsigned>(geval + 100));
             std::string melding;
             const bool ok = sop.Plaats(CRunContext(random, klok), false, melding);
+            // Lines say nothing about clashes here, so only the count is checked.
+            if (ok) {
+                EXPECT_TRUE(ElkeGroepEenHouder(sop)) << "case " << geval;
+            }
             uit.emplace_back(ok, melding, Groepen(sop));
         }
         EXPECT_EQ(std::get<0>(uit[0]), std::get<0>(uit[1])) << "case " << geval;
@@ -775,6 +860,7 @@
     doc.strijdig = false;
     EXPECT_TRUE(PlaatsDocLok(doc, true, true, Ctx()));
     EXPECT_EQ(doc.herhaling, 0);
+    EXPECT_TRUE(GeldigePlaatsing(b.afd(), doc.docenten));
     EXPECT_TRUE(Notices().empty());  // the width did not grow
     EXPECT_EQ(doc.docenten.GetSnelLimiet(), 777);
     EXPECT_EQ(doc.lokalen.GetSnelLimiet(), DocLokCSOP::kStandaardSnelLimiet);
